Loading a picture, or refilling one made from pixels, while a render target is being drawn into throws away that target's view, so whatever is drawn into the target afterwards lands in the wrong place. Creating a picture from pixels already leaves the target usable. Loads and refills should do the same, even when a load fails to make its texture. Uploads made while drawing to the window should behave as they do today.

Uploads replace the model-view matrix with the identity. beginUpload does this for loaded pictures and for new pictures made from pixels, and the refill branch of uploadPixels calls glLoadIdentity itself. When drawing goes to the window, the program is expected to set its view again. Inside a render target, the view belongs to the target and is set by applyTargetView, so the program has no reason to expect a texture upload to remove it. Today only the path of uploadPixels that makes the texture anew checks gl.currentTarget and puts that view back. The refill branch returns true before reaching that check, and uploadPage calls beginUpload without any such check.

For example, a program is drawing into a target and refills a 64 by 64 picture. Under the present lines, glTexSubImage2D runs, the function returns, and the matrix is still the identity. A quad sent next to (10, 10) is therefore no longer placed by the target's view, which maps the target's pixels 1:1 from the top-left corner. With the new lines, the refill goes on to the check, finds the current target and calls applyTargetView, so the same quad lands at pixel (10, 10) of the target.

In uploadPixels I turn the early return into an if/else, so that both branches end at the one existing restore. Copying the restore into the refill branch would also work, but two copies could come to differ later. One side effect is that a refill inside a target now leaves the target's texture bound instead of the refilled one, exactly as creating a picture from pixels already does. Restoring inside beginUpload would look tidier, but it is a free function and applyTargetView is a private member of KGraphicGL. It would also miss the refill, which does not go through beginUpload.

In uploadPage the restore belongs right after beginUpload, not at the end. The function can return false later, when the buffer of zeros cannot be allocated, and a restore at the end would be skipped on that path. The texture calls that follow do not depend on the model-view matrix, so restoring early is safe. beginUpload runs only for page values of 0 or below, so a spliced picture restores the view once, at page 0, and page 3, for instance, neither drops nor restores it. I leave out the texture bind here, because the function binds the new texture straight afterwards anyway.

When gl.currentTarget is null, neither place makes an additional OpenGL call, so uploads outside a target keep their present sequence. The comment above beginUpload says that the caller sets its view again, which no longer describes uploads inside a target, so it needs new wording. A test should make a target current, load one unspliced and one spliced picture, refill a third, and check after each that the model-view matrix is still the target's. It should also check that a refill without a target still leaves the identity.

@@ -18,8 +18,9 @@
   return trueColour ? GL_RGB8 : GL_RGB;
 }
 
-// The model-view matrix becomes the identity before an upload (the caller sets its view again),
-// so whatever waits to be drawn in the view as it was is drawn first.
+// The model-view matrix becomes the identity before an upload (the program sets the window's view
+// again; a render target's view is put back by the upload itself), so whatever waits to be drawn
+// in the view as it was is drawn first.
 void beginUpload(KRendererStateGL& gl) {
   gl.flushQuads();
   glLoadIdentity();
@@ -116,7 +117,12 @@
 }
 
 bool KGraphicGL::uploadPage(int page, const uint8_t* texels, int width, int height, const KUploadFormat& format) {
-  if (page <= 0) beginUpload(gl);
+  if (page <= 0) {
+    beginUpload(gl);
+    // Drawing into a target goes on in its view after the load. The view is put back at once, so
+    // that a texture that cannot be made leaves it in place too.
+    if (KGraphicGL* target = gl.currentTarget) target->applyTargetView();
+  }
   GLuint& name = page < 0 ? texture : pageTextures[page];
   gl.deleteTexture(name);  // a name left from before would never be deleted
   name = gl.newTexture();
@@ -162,16 +168,17 @@
     glLoadIdentity();
     bindTextureCached();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    return true;
-  }
-  beginUpload(gl);
-  if (texture == kNoTexture) texture = gl.newTexture();  // a picture made from pixels keeps its name
-  gl.useTexture(texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, trueColour ? GL_RGBA8 : GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  setFilter();
-  setWrap(GL_CLAMP);
+  } else {
+    beginUpload(gl);
+    if (texture == kNoTexture) texture = gl.newTexture();  // a picture made from pixels keeps its name
+    gl.useTexture(texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, trueColour ? GL_RGBA8 : GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+    setFilter();
+    setWrap(GL_CLAMP);
+  }
   if (KGraphicGL* target = gl.currentTarget) {
-    // The identity loads above dropped the target's view: drawing into it goes on as before.
+    // Both ways above dropped the target's view: drawing into it goes on as before.
     gl.useTexture(target->texture);
     target->applyTargetView();
   }
